Cached triangle spheres go stale when a mesh is deformed in place. If vertex coordinates are overwritten without the vertex or face array moving or the face count changing, sphereOf keeps returning the sphere of the old triangle until someone calls forgetMesh, so collision queries work with positions the mesh no longer has. A lookup should return a sphere that fits the face's present corners, without the caller having to drop the whole mesh first. Faces whose corners have not changed should still be served from the cache. Signatures and the meaning of cachedSpheres stay as they are.

The cache decides whether it may answer from a stored sphere with two tests: tableMatches and the known flag of the face. tableMatches compares the address of the vertex array, the address of the face array and the number of faces. None of these three depends on the coordinates themselves, and the comment above the function says so: coordinates changed in place leave the cached spheres as they are until forgetMesh is called. That is a documented limitation, but it puts the burden on every piece of code that moves a vertex, and forgetting the call produces no error, only a wrong sphere.

A small example shows the effect. Take a face with the corners (0,0,0), (2,0,0) and (0,2,0). The first sphereOf call computes the centre (1,1,0) and the radius sqrt(2), and stores them. Now shift the three vertices by 10 along x through P(), which leaves both arrays where they are. The next sphereOf call finds matching addresses, a matching count and known[i] equal to 1, so it returns the centre (1,1,0) again, although the triangle now lies around (11,1,0). After the change the same call sees different corners, computes the centre (11,1,0) with the radius sqrt(2), and stores that in place of the old sphere.

The information that is missing is what a sphere was computed from. I therefore keep the three corner coordinates beside each sphere, in a vector with the same indexing as spheres and known. A lookup copies the face's present corners, and a stored sphere is a hit only if the table matches the mesh, the sphere is known and its stored corners equal the present ones. Otherwise the existing miss path runs: it computes with no lock held, then stores under the exclusive lock. The table itself survives, so one moved vertex costs only the faces that use it and not the whole mesh.

A checksum over all vertices in MeshTable would look simpler, but it would have to be recomputed on each lookup to be of any use, which makes a single lookup proportional to the size of the mesh. A version counter on the mesh would be cheap to compare, but P() hands out a plain reference, so the mesh cannot notice a write through it, and CMeshO would have to change as well. Comparing the corners of the one requested face needs nothing from the mesh and takes constant time.

The price is memory. A sphere takes 40 bytes, namely four doubles for the centre and one for the radius, and three corners take another 72. For a mesh of a million faces that is about 72 MB more. An eight-byte hash of the corners would be much smaller, but two different triangles with the same hash would bring back exactly the silent wrong answer I want to remove. I prefer the exact copy. A hit now also reads three vertices, which is still less work than the cross product, divisions and square roots of a fresh computation.

The comparison needs some care with unusual values. If I compared with operator==, a corner with a NaN coordinate would never equal itself, so such a face would miss on each call and take the exclusive lock each time, where it is an ordinary hit today. Comparing the bytes with memcmp avoids that. The only drawback is that 0.0 and -0.0 count as different, which leads to one extra computation and no wrong result. A byte comparison is valid only without padding, so a static_assert pins the size of the struct to nine doubles.

I also want the stored corners and the stored sphere to belong together. If sphereOf copied the corners for the key and compute then read the face again, the two could in principle come from different states of the vertices. So compute takes the copied corners instead of the face, and the same copy is used for the lookup, the computation and the store. Its arithmetic works on p0, p1 and p2 as before, so the same coordinates go into the same formulas. createInfo copies the corners and passes them on, and a face without a mesh is still computed on each call.

Because the corners are compared by value, the check covers more than moved vertices. If a face is re-pointed to other vertices through V(j), its coordinates normally differ and the old sphere is rejected. The same holds if faces are removed and others are added so that the array keeps its address and its count. Conversely, a face that is re-pointed to vertices with identical coordinates in the same order keeps its sphere, which is right, since the sphere depends only on the coordinates.

The order of the tests still matters. known[i] and corners[i] may be read only after tableMatches has confirmed that the table has one entry per current face. I keep that order and say so at the new helper. When a new table is made, I size corners before spheres, because tableMatches reads the size of spheres: if the allocation for the corners fails, the table does not yet pass for a complete one.

Locking stays as it is, but one consequence deserves attention. The corners are copied before any lock is taken, and this now happens on a hit as well. Code that writes coordinates in one thread while another calls sphereOf on the same faces has a data race, as it already has on a miss. The lock protects the tables, not the mesh, so callers must separate deformation from queries. Whether any caller mixes the two still has to be checked.

cachedSpheres sums the known flags, and I leave that alone. A sphere whose corners have moved is still stored until the next lookup replaces it, so the count still includes it, and a comment states this. Filtering such spheres out would mean following the vertex pointers of all known faces, including deleted ones, just to produce a number. The existing check that the count equals a.face.size() fits this meaning. forgetMesh keeps its use for meshes that are destroyed.

A test should look up the triangle above, move its vertices by 10 along x in place, and expect the centre (11,1,0) and the radius sqrt(2) without calling forgetMesh. It should then move the vertices back and expect (1,1,0), so that replacement works more than once. In a mesh with two separate faces, moving one must leave the other's sphere and the value of cachedSpheres unchanged. A face with a NaN coordinate can be looked up twice to confirm that it is stored once and causes no trouble.

@@ -2,14 +2,17 @@
  * Computes an enclosing sphere for a triangle and remembers it per mesh in one process-wide map. A
  * lookup tries the map under a shared lock; on a miss it computes with no lock held, then stores
  * the result under the exclusive lock, starting a new table if the mesh's arrays have moved or its
- * face count has changed. Faces without a mesh are computed on each call. Results are returned by
- * value, so replacing or dropping a table leaves spheres already handed out untouched.
+ * face count has changed. A stored sphere is used only while the face's corners have the coordinates
+ * it was computed from, so vertices moved in place lead to a new sphere for the faces they touch.
+ * Faces without a mesh are computed on each call. Results are returned by value, so replacing or
+ * dropping a table leaves spheres already handed out untouched.
  */
 #include "kestovar/octree/TriangleSphere.h"
 
 #include "ostrel/mesh/CMeshO.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,22 @@
 
 namespace {
 
-/// One mesh's spheres, by face position; valid while the mesh's arrays stay where they
-/// were when it was made.
+/// The coordinates of a face's three corners, copied out of its vertices.
+struct Corners
+{
+    qel::scene::Point3d p[3];
+};
+
+/// One mesh's spheres, by face position. The table is valid while the mesh's arrays stay
+/// where they were when it was made; a single sphere also needs its face's corners to have
+/// the coordinates it was computed from.
 struct MeshTable
 {
     const void *vertices = nullptr;
     const void *faces = nullptr;
     std::vector<TriangleSphere::TriangleSphereInfo> spheres;
+    // What the sphere at the same index was computed from.
+    std::vector<Corners> corners;
     // 1 once the sphere at the same index has been stored. Radius 0 cannot mark an empty slot,
     // since three equal corners give it as a real result.
     std::vector<unsigned char> known;
@@ -49,12 +61,25 @@
     return t;
 }
 
-TriangleSphere::TriangleSphereInfo compute(const CFaceO *f)
+Corners cornersOf(const CFaceO *f)
+{
+    return Corners{{f->cP(0), f->cP(1), f->cP(2)}};
+}
+
+// Compares bytes, so that a corner with a NaN coordinate equals itself and its face can still be
+// served from the table. 0.0 and -0.0 differ, which only costs a computation.
+bool sameCorners(const Corners &a, const Corners &b)
+{
+    static_assert(sizeof(Corners) == 9 * sizeof(double), "corners are compared as bytes, without padding");
+    return std::memcmp(&a, &b, sizeof(Corners)) == 0;
+}
+
+TriangleSphere::TriangleSphereInfo compute(const Corners &corners)
 {
     TriangleSphere::TriangleSphereInfo info;
-    const auto &p0 = f->cP(0);
-    const auto &p1 = f->cP(1);
-    const auto &p2 = f->cP(2);
+    const auto &p0 = corners.p[0];
+    const auto &p1 = corners.p[1];
+    const auto &p2 = corners.p[2];
     // Circumcentre: p0 + (|a|^2 (b x c)... written with a = p1 - p0, b = p2 - p0.
     const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
@@ -95,36 +120,45 @@
     return info;
 }
 
-// Coordinates changed in place alter none of these three, so cached spheres then stay as they are
-// until forgetMesh is called.
+// Coordinates changed in place alter none of these three; holdsSphere detects them face by face.
 bool tableMatches(const MeshTable &t, const CMeshO *mesh)
 {
     return t.vertices == mesh->vert.data() && t.faces == mesh->face.data() && t.spheres.size() == mesh->face.size();
 }
 
+// Whether the sphere of face i is stored and was computed from these corners. Only for a table that
+// matches the mesh: the match ensures that there is an entry i.
+bool holdsSphere(const MeshTable &t, std::size_t i, const Corners &corners)
+{
+    return t.known[i] && sameCorners(t.corners[i], corners);
+}
+
 } // namespace
 
 TriangleSphere::TriangleSphereInfo *TriangleSphere::createInfo(const CFaceO *face)
 {
-    return new TriangleSphereInfo(compute(face));
+    return new TriangleSphereInfo(compute(cornersOf(face)));
 }
 
 TriangleSphere::TriangleSphereInfo TriangleSphere::sphereOf(const CFaceO *face)
 {
     const CMeshO *mesh = face->container();
+    // One copy serves the lookup, the computation and the store, so a stored sphere always
+    // belongs to the corners stored with it.
+    const Corners corners = cornersOf(face);
     if (!mesh)
-        return compute(face);
+        return compute(corners);
     const std::size_t i = face->index();
     Tables &t = tables();
     {
         std::shared_lock<std::shared_mutex> read(t.lock);
         auto found = t.byMesh.find(mesh);
-        // The match has to be tested before known[i]: it ensures the table has one entry per
+        // The match has to be tested before holdsSphere: it ensures the table has one entry per
         // current face.
-        if (found != t.byMesh.end() && tableMatches(*found->second, mesh) && found->second->known[i])
+        if (found != t.byMesh.end() && tableMatches(*found->second, mesh) && holdsSphere(*found->second, i, corners))
             return found->second->spheres[i];
     }
-    const TriangleSphereInfo info = compute(face);
+    const TriangleSphereInfo info = compute(corners);
     std::unique_lock<std::shared_mutex> write(t.lock);
     std::unique_ptr<MeshTable> &table = t.byMesh[mesh];
     // operator[] leaves a null entry for a new mesh. The match is tested again because another
@@ -133,10 +167,13 @@
         table.reset(new MeshTable);
         table->vertices = mesh->vert.data();
         table->faces = mesh->face.data();
+        // Before spheres, whose size tableMatches takes as the table's size.
+        table->corners.resize(mesh->face.size());
         table->spheres.resize(mesh->face.size());
         table->known.assign(mesh->face.size(), 0);
     }
     table->spheres[i] = info;
+    table->corners[i] = corners;
     table->known[i] = 1;
     return info;
 }
@@ -167,7 +204,8 @@
     if (found == t.byMesh.end() || !tableMatches(*found->second, mesh))
         return 0;
     std::size_t n = 0;
-    // Entries are 0 or 1, so their sum is the count.
+    // Entries are 0 or 1, so their sum is the count. A sphere whose corners have moved since is
+    // still stored, and counted, until sphereOf replaces it.
     for (unsigned char k : found->second->known)
         n += k;
     return n;
